The login procedure tests check their refusals unevenly. Some compare the whole database before and after a refused call. Others, such as adding a name that is already taken or dropping a login that an employee uses, look at the message and not at the tables. One long test also covers adding, duplicate names, key reservation and dropping, so an early failure blurs the rest.

Please hold each call that must raise to the same standard, message and unchanged tables, and check the server's logins where a refusal could touch them. Split the long test by behaviour, and show that a dropped login was listed beforehand.

These tests call the login procedures and look at two kinds of outcome: a call that goes through and a call that raises. The calls that raise are where the checks are uneven. The loop over `cases` compares `FDb->Digest()` with a value taken earlier, and so does the wrong old password sent to `ae_se_user_update`. The duplicate `O'NEIL`, the drop of a login with an employee and the wrong old password sent to `de_employee_update` compare the raised text, and none of them compares a digest.

That leaves a concrete gap. Suppose `ae_se_user_add_login` wrote a row for `O'NEIL`, kept it, and then raised "The login 'O'NEIL' already exists." Under the present lines the text matches and the check passes, although the database now holds a row that it should not. With a digest taken just before the call and compared just after it, the same fault fails at once, because a digest holds the row count and a hash of the rows for each table.

The cause is simply that the comparison is written out by hand at each place, so it is easy to leave out. I therefore put the raised text and the digest comparison into one fixture function, `ExpectRefused`, which takes the connection, the procedure, its arguments, the expected text and a short name for the call. The present refusal checks all go through it, and a refusal written later gets both checks without anyone having to remember the second one.

The connection has to be a parameter, because the refusals come from both sides. The bookkeeper's calls run on `*FBookkeeper` and the administrator's on `FDb->Connection()`. The digest is always read through `FDb`, so both sides are judged by the same view of the data. The name goes into `SCOPED_TRACE`, which attaches it to both expectations and replaces the `<< c.Name` that the loop adds by hand.

Moving the digest into the function also changes how the loop reports a fault. At present `before` is taken once, ahead of the four cases. If "add" left a row behind, its own comparison would fail, and "update", "drop" and "own flag" would then fail as well, since they are measured against the same stale value. When each case starts from its own digest, only "add" fails the comparison. Nothing is loosened, because four unchanged steps in a row still mean that the whole loop changes nothing.

The digest has one limit that I have to allow for. On the embedded server the logins live in a file beside the database, so a digest of the tables says nothing about them. A refused "add" could make the login `sneaky` in that file and still pass the comparison. I therefore check after the loop that `sneaky` is `Missing`, and that `DemoLogin` still opens with `DemoPassword`, since the "drop" case aims at user 1. I keep these checks in the tests and out of `ExpectRefused`, because which login matters depends on the call.

The same thought applies to password changes. After the bookkeeper has set `n3w`, the present test stops. I let it try once more with `DemoPassword` as the old password and `n4w` as the new one. By then `DemoPassword` is out of date, so the call should raise "The old password is not correct." Afterwards `n3w` still logs in and `n4w` does not. The call sends `is_admin` 0, as the successful call just before it does, so the flag plays no part in this refusal.

For the administrator's own refused change, the present lines look at the raised text and at `IsAdmin(1)`. I add that `secret` still logs in and `n3w` does not. This is consistent with the rest of that test, because the next call succeeds with `secret` as the old password. Once that call has set `n3w`, I also check that `secret` no longer works, so the test shows a replacement and not a second valid password.

The other half of the work is the long test about an added login. It uses one login for the trimmed name, the duplicate name, the key reservation and the refused drop, and then switches to the demo's own spare login for a successful drop. If the first add goes wrong, the later expectations fail with it and say little of their own. I split it into four tests: what an added login looks like, that its name is taken, that its key stays reserved until the employee is stored, and that a login without an employee can be dropped.

Splitting means that several tests need a fresh login, so a small `AddLogin` makes the call with `IsLoginNTUser` 0 and answers the key. The test about the listing still passes `" o'neil "` with its blanks and keeps `name` as `"o'neil"`, so the trimming stays covered there. The reservation test can start from the plain `"o'neil"`, because blanks have nothing to do with its subject.

For names that are taken, I use two logins of different kinds. `O'NEIL` meets the login just added, which has no password, and `BOOKKEEPER` meets the demo's bookkeeper, which has a password and an employee. The expected text is built from the name as sent, so the second case expects "The login 'BOOKKEEPER' already exists." Afterwards the first login is still in the state `NoPassword` and the bookkeeper still logs in with `DemoPassword`, which shows that the refused add did not reset either of them.

The successful drop has a weakness of its own. It drops the login and expects zero rows in `V_USERS` for its key, but it never checks that there was a row before. A key that the view never showed would pass too. I count the rows before and after, expecting 1 and then 0, for the demo's spare login and for one added in the test. Since the added login is checked after the demo's login is gone, the count of 1 also shows that the first drop did not take the second login with it. The helper answers the count and not a yes or no, so the check for exactly zero stays as strict as it is now.

I considered turning the whole subject into one table of calls and expected texts, as the first test does. That fits calls which all raise on one connection, but the add, store and drop sequences depend on the key that an earlier step answers, and a table would hide that order. The price of separate tests is that `SetUp` builds a demo database on disk for each of them. Three more tests seem a fair price for failures that name the behaviour that broke.

The new digest comparisons rest on a refused procedure leaving no trace. That is probably guaranteed twice over: procedures normally run in a transaction of their own call, and these refusals are most likely raised before anything is written. The checks should therefore hold with the program as it stands. What the tests pin down is that a raised message always comes with unchanged tables, and that the logins beside the database are looked at wherever a refused call was aimed at one.

@@ -40,6 +40,17 @@
         return Call(FDb->Connection(), proc, args);
     }
     Variant Scalar(const QString& sql, const QVector<Variant>& values = {}) { return FDb->Scalar(sql, values); }
+    // Makes a call that has to be refused: it raises exactly the text, and afterwards the tables
+    // hold what they held before. `what` names the call in a failure. The server's logins are kept
+    // in a file beside the database, which the digest does not cover; a test whose call could touch
+    // them looks at them itself.
+    void ExpectRefused(db::Connection& on, const QString& proc, const test::ProcArgs& args, const QString& text, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QString before = FDb->Digest();
+        EXPECT_EQ(test::RaisedText([&] { Call(on, proc, args); }), text);
+        EXPECT_EQ(FDb->Digest(), before);
+    }
     // Reads the flag from the membership in the administrators' group, not from the employee's
     // IS_ADMIN column. The count must be exactly 1, so a doubled membership would not pass as
     // true.
@@ -59,6 +70,15 @@
     // The key is looked up by login name, so the tests do not depend on the number the demo gave
     // it.
     int Bookkeeper() { return Scalar(QStringLiteral("SELECT EMPLOYEE_ID FROM AE_SE_LOGINS WHERE LOGIN_NAME = 'bookkeeper'")).ToInt(); }
+    // Adds a login without a password as the administrator; answers the key reserved for its
+    // employee.
+    int AddLogin(const QString& name)
+    {
+        return Admin(QStringLiteral("ae_se_user_add_login"), {{"LoginName", name}, {"IsLoginNTUser", 0}}).ToInt();
+    }
+    // The number of rows the users' view shows for the key. A count and not a yes or no, so that a
+    // test can tell none from several.
+    int UserRows(int key) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM V_USERS WHERE USER_ID = :K"), {key}).ToInt(); }
 
     std::unique_ptr<test::TestDatabase> FDb;
     // Declared after FDb, so it is destroyed first and the connection is gone before its database.
@@ -86,13 +106,14 @@
           {"old_password", QString::fromLatin1(DemoPassword)}, {"is_admin", 1}},
          QStringLiteral("Only an administrator can change the administrator flag.")},
     };
-    // Taken once before the loop and compared after each case, so a refusal that left something
-    // behind is reported under the name of its case.
-    const QString before = FDb->Digest();
-    for (const Case& c : cases) {
-        EXPECT_EQ(test::RaisedText([&] { Call(*FBookkeeper, c.Proc, c.Args); }), c.Text) << c.Name;
-        EXPECT_EQ(FDb->Digest(), before) << c.Name;
-    }
+    // Each case is compared with the tables as it found them, so a refusal that left something
+    // behind is reported under the name of its case and does not fail the cases after it.
+    for (const Case& c : cases)
+        ExpectRefused(*FBookkeeper, c.Proc, c.Args, c.Text, c.Name);
+    // The server's logins are unchanged too: the refused "add" made none, and the login that "drop"
+    // aimed at still opens.
+    EXPECT_EQ(EmbeddedServer::LoginState(FDb->Folder(), QStringLiteral("sneaky")), EmbeddedServer::TLoginState::Missing);
+    EXPECT_TRUE(LogsIn(DemoLogin, QString::fromLatin1(DemoPassword)));
     // The "own flag" call also carried a new password; the old one still working shows that it was
     // refused together with the flag.
     EXPECT_TRUE(LogsIn(DemoBookkeeperLogin, QString::fromLatin1(DemoPassword)));
@@ -102,14 +123,22 @@
          {{"login_name", QStringLiteral("bookkeeper")}, {"password", QStringLiteral("n3w")},
           {"old_password", QString::fromLatin1(DemoPassword)}, {"is_admin", 0}});
     EXPECT_TRUE(LogsIn(DemoBookkeeperLogin, QStringLiteral("n3w")));
-}
-
-TEST_F(UserProceduresTest, AnAddedLoginReservesAKeyNoPersonTakesUntilItsEmployeeIsStored)
+    // From now on the password before it is a wrong old password, and the call refused for it
+    // leaves "n3w" in force.
+    ExpectRefused(*FBookkeeper, QStringLiteral("de_employee_update"),
+                  {{"login_name", QStringLiteral("bookkeeper")}, {"password", QStringLiteral("n4w")},
+                   {"old_password", QString::fromLatin1(DemoPassword)}, {"is_admin", 0}},
+                  QStringLiteral("The old password is not correct."), "own password with an outdated old one");
+    EXPECT_TRUE(LogsIn(DemoBookkeeperLogin, QStringLiteral("n3w")));
+    EXPECT_FALSE(LogsIn(DemoBookkeeperLogin, QStringLiteral("n4w")));
+}
+
+TEST_F(UserProceduresTest, AnAddedLoginIsListedByItsTrimmedNameWithoutAGroupOrAPassword)
 {
     // The name reaches the database as a value, quote and all.
     const QString name = QStringLiteral("o'neil");
     // The blanks around the name are cut off: the view below shows it without them.
-    const int key = Admin(QStringLiteral("ae_se_user_add_login"), {{"LoginName", QStringLiteral(" o'neil ")}, {"IsLoginNTUser", 0}}).ToInt();
+    const int key = AddLogin(QStringLiteral(" o'neil "));
     // The new key lies above every stored person's, although no person has been stored for it yet.
     EXPECT_GT(key, Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_PERSONS")).ToInt());
     // Joins four columns into one text to compare them at once. COALESCE turns a missing group
@@ -122,10 +151,27 @@
     // A login added without a password is marked as such, and an empty password does not open it.
     EXPECT_EQ(EmbeddedServer::LoginState(FDb->Folder(), name), EmbeddedServer::TLoginState::NoPassword);
     EXPECT_FALSE(LogsIn("o'neil", QString()));
+}
+
+TEST_F(UserProceduresTest, ALoginNameIsTakenInWhateverCaseItIsWritten)
+{
+    AddLogin(QStringLiteral("o'neil"));
     // Names are compared without regard to case, and the message repeats the name as the caller
-    // wrote it.
-    EXPECT_EQ(test::RaisedText([&] { Admin(QStringLiteral("ae_se_user_add_login"), {{"LoginName", QStringLiteral("O'NEIL")}}); }),
-              "The login 'O'NEIL' already exists.");
+    // wrote it. The first name is held by a login without a password or an employee, the second by
+    // one that has both.
+    for (const QString& taken : {QStringLiteral("O'NEIL"), QStringLiteral("BOOKKEEPER")}) {
+        ExpectRefused(FDb->Connection(), QStringLiteral("ae_se_user_add_login"), {{"LoginName", taken}},
+                      QStringLiteral("The login '%1' already exists.").arg(taken), qPrintable(taken));
+    }
+    // The logins that hold the names are as they were: one still without a password, the other
+    // still with its own.
+    EXPECT_EQ(EmbeddedServer::LoginState(FDb->Folder(), QStringLiteral("o'neil")), EmbeddedServer::TLoginState::NoPassword);
+    EXPECT_TRUE(LogsIn(DemoBookkeeperLogin, QString::fromLatin1(DemoPassword)));
+}
+
+TEST_F(UserProceduresTest, AnAddedLoginReservesAKeyNoPersonTakesUntilItsEmployeeIsStored)
+{
+    const int key = AddLogin(QStringLiteral("o'neil"));
 
     // A person stored in the meantime gets a higher key, so the reserved one is still free for the
     // employee inserted below.
@@ -142,15 +188,25 @@
     // Once the employee is stored, its key can no longer be released (-1) and its login can no
     // longer be dropped.
     EXPECT_EQ(Admin(QStringLiteral("ae_se_employee_release"), {{"employee_id", key}}).ToInt(), -1);
-    EXPECT_EQ(test::RaisedText([&] { Admin(QStringLiteral("ae_se_user_drop_login"), {{"UserID", key}}); }),
-              "The login 'o'neil' is used by an employee.");
-
-    // The counterpart to the refusal above: this login can be dropped, and it then disappears from
-    // the view.
-    const int unused = Scalar(QStringLiteral("SELECT EMPLOYEE_ID FROM AE_SE_LOGINS WHERE LOGIN_NAME = :L"),
-                              {QString::fromLatin1(DemoNewLogin)}).ToInt();
-    Admin(QStringLiteral("ae_se_user_drop_login"), {{"UserID", unused}});
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM V_USERS WHERE USER_ID = :K"), {unused}).ToInt(), 0);
+    ExpectRefused(FDb->Connection(), QStringLiteral("ae_se_user_drop_login"), {{"UserID", key}},
+                  QStringLiteral("The login 'o'neil' is used by an employee."), "drop a login with an employee");
+    // The server still has the login as well, not only the tables.
+    EXPECT_EQ(EmbeddedServer::LoginState(FDb->Folder(), QStringLiteral("o'neil")), EmbeddedServer::TLoginState::NoPassword);
+}
+
+TEST_F(UserProceduresTest, ALoginWithoutAnEmployeeCanBeDroppedAndLeavesTheUsersView)
+{
+    const int fromDemo = Scalar(QStringLiteral("SELECT EMPLOYEE_ID FROM AE_SE_LOGINS WHERE LOGIN_NAME = :L"),
+                                {QString::fromLatin1(DemoNewLogin)}).ToInt();
+    const int added = AddLogin(QStringLiteral("shortstay"));
+    // Each login is listed before its drop, so its absence afterwards comes from the drop. The
+    // second one being listed also shows that the first drop did not take it along.
+    for (const int key : {fromDemo, added}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(UserRows(key), 1);
+        Admin(QStringLiteral("ae_se_user_drop_login"), {{"UserID", key}});
+        EXPECT_EQ(UserRows(key), 0);
+    }
 }
 
 TEST_F(UserProceduresTest, AnotherUsersUpdateSetsTheFlagAndOnlyWithAPasswordTheHash)
@@ -168,13 +224,9 @@
 
     // A wrong old password refuses the whole update: IsAdmin 0 is sent too, but the unchanged
     // digest shows that it was not applied either.
-    const QString before = FDb->Digest();
-    EXPECT_EQ(test::RaisedText([&] {
-                  Admin(QStringLiteral("ae_se_user_update"),
-                        {{"UserID", bookkeeper}, {"Password", QStringLiteral("x2")}, {"OldPassword", QStringLiteral("wrong")}, {"IsAdmin", 0}});
-              }),
-              "The old password is not correct.");
-    EXPECT_EQ(FDb->Digest(), before);
+    ExpectRefused(FDb->Connection(), QStringLiteral("ae_se_user_update"),
+                  {{"UserID", bookkeeper}, {"Password", QStringLiteral("x2")}, {"OldPassword", QStringLiteral("wrong")}, {"IsAdmin", 0}},
+                  QStringLiteral("The old password is not correct."), "another user's update with a wrong old password");
     EXPECT_TRUE(LogsIn(DemoBookkeeperLogin, secret));
 
     // Even an administrator has to give the user's old password to set a new one; with it,
@@ -198,18 +250,22 @@
     EXPECT_FALSE(IsAdmin(1));
     // The same kind of wrong password counts as soon as a new one is given, and the flag sent
     // along stays as it was.
-    EXPECT_EQ(test::RaisedText([&] {
-                  Admin(QStringLiteral("de_employee_update"),
-                        {{"login_name", QStringLiteral("admin")}, {"password", QStringLiteral("n3w")}, {"old_password", QStringLiteral("bad")},
-                         {"is_admin", 1}});
-              }),
-              "The old password is not correct.");
+    ExpectRefused(FDb->Connection(), QStringLiteral("de_employee_update"),
+                  {{"login_name", QStringLiteral("admin")}, {"password", QStringLiteral("n3w")}, {"old_password", QStringLiteral("bad")},
+                   {"is_admin", 1}},
+                  QStringLiteral("The old password is not correct."), "own update with a wrong old password");
+    // The password stays as it was too: the stored one still opens the login, the refused one does
+    // not.
+    EXPECT_TRUE(LogsIn(DemoLogin, secret));
+    EXPECT_FALSE(LogsIn(DemoLogin, QStringLiteral("n3w")));
     EXPECT_FALSE(IsAdmin(1));
     // Employee 1 stays an administrator by its key: it may take the flag back.
     Admin(QStringLiteral("de_employee_update"),
           {{"login_name", QStringLiteral("admin")}, {"password", QStringLiteral("n3w")}, {"old_password", secret}, {"is_admin", 1}});
     EXPECT_TRUE(IsAdmin(1));
     EXPECT_TRUE(LogsIn(DemoLogin, QStringLiteral("n3w")));
+    // Here as well the new password replaces the old one and does not work beside it.
+    EXPECT_FALSE(LogsIn(DemoLogin, secret));
 }
 
 }  // namespace
